The timer tests only partly cover how the timers are used over several turns. The thinking timer should stay up while the computer's move is due and while it is searching, but no test covers the search or the switch from due to searching. There is also no test that it can pop up again once it has fully shrunk away. Likewise, no test runs the turn clock's countdown a second time, or shows the clock again after an empty or full amount hid it. Please cover these cases, including how long the repeated countdown and the shrink take.

Both timers live as long as their screen does, and both are needed again on later turns. The tests mostly build a fresh component, run it once and stop. A component that works once can still fail the second time, because the first run leaves a size, an alpha, a fill amount or a running animation behind. That is the gap I want to close.

The clearest hole concerns what the thinking timer waits for. The pop-up test ends with an assertion whose message says "up while the computer is due or searching". PlayManager's ComputerBusy returns `willStartAI || aiEngaged`, so those are two separate reasons to stay up. As far as I can tell, the tests set just `willStartAI`, so the searching half of that message has nothing behind it.

The new test therefore walks through one whole computer turn. The move is due first, and the timer pops up and waits. Then the search takes over, which I express by calling `SetComputerThinking(true)` before clearing `willStartAI`. Finally the search ends. Both assignments of the handover happen between two frames, so the timer sees a computer that is busy without a break.

The search stretch lasts two seconds, and that number matters. `kShrinkSeconds` is 1.5, so a timer that wrongly began to hide at the handover would have switched its image off before the two seconds are over. With `willStartAI` false and `aiEngaged` true, `ComputerBusy` gives true and the timer must still be up. A version that watched only the due flag would fail on `timerActive` and on the image.

Checking only that the image is enabled would be too weak for a waiting timer. During a wrong shrink the image stays enabled for most of 1.5 seconds while it gets smaller and fades. So `ExpectWaiting` checks four things: `timerActive`, the enabled image, the full size and an alpha of 1. It is called once while the move is due and once during the search.

After the computer finishes, `ExpectShrinksAway` takes the engine's time, runs one frame and expects `timerActive` to be false while the image is still enabled. It then runs until the image goes off and compares the elapsed game time with `kShrinkSeconds`, allowing three frames of 1/60 second. The allowance covers the frame in which `Update` notices the change and the rounding to whole frames. The limit of 200 frames is a little over three seconds, so a timer that never hides fails quickly.

The second thinking-timer test runs two complete turns on the same component. The shrink ends at a fifth of the normal size, which is also where a pop-up starts. That makes the second turn interesting: if the full size were ever taken again from the shrunken rectangle, the next pop-up would grow from 6 by 4 to 30 by 20 instead of from 30 by 20 to 150 by 100. The helper catches the wrong start or end as soon as `normalSize` disagrees with the rectangle, and the final check on `normalSize` against 150 by 100 catches the case where both drift together.

Between the two turns the test lets half a second pass and expects the image to stay off and the callback count to equal the turn number. This shows that nothing left over from the shrink switches the picture on or runs the callback again. The existing test that pops up during a running shrink covers a different situation, because there the old shrink is still active and ends up hiding the new pop-up. I leave that test as it is, since the two together describe both kinds of repetition.

`PopUp` holds the start-up checks, so each pop-up that uses it is checked for an enabled image, a fifth of the size and an alpha of 0. It waits for the call count to rise above its earlier value instead of above zero. With a plain `calls > 0`, the second turn would be satisfied immediately by the first turn's callback, and the test would look at a timer that has barely begun to grow.

For the turn clock there are two ways to become visible again. `Fill` hides the clock at exactly 0 or 1, so one test goes to each of those amounts and back to 0.5, and expects both images to return with a fill amount of 0.5. Using the same clock for both ends also means that the second round starts from a clock that has already been hidden and shown.

The other way is `Play`. The existing test runs it for two seconds, looks at one moment in the middle and checks the end. The new test sets `timerTime` to 1 and counts down twice. In the second round the fill amount starts at the 0 left by the first, so a `Play` that merely continued from the current value would sit at 0. I check after one frame that the amount is above 0.9: a linear countdown gives about 0.983 there and the out-quad default of the tweens about 0.967, while a leftover fill gives 0.

I avoid stating exact amounts in the middle of the countdown, because they depend on the easing curve, which `UI_TurnTimer` does not promise. The test only expects each of three samples to be lower than the one before. Each quarter-second stretch takes 15 or 16 frames, so the samples end after at most 49 frames, about 0.82 seconds, and the clock must still be showing at every one of them. The end is then measured against `timerTime` with the same three-frame allowance.

The clock's header says that the base image and the fill are shown and hidden together, so I put that pair of checks into `Clock::ExpectShown`. The existing `Play` test also gains this check at its one-second mark, where at present it looks at the fill amount alone. An amount between 0 and 1 says nothing about whether the player can see the clock at that moment.

I considered a stub that implements `ComputerProgress` in place of the real controller, but the fixture already owns a `PlayManager`, and its own flags are exactly what should keep the timer up. A stub would only prove that the timer obeys a boolean. Driving the real object also pins the connection between the two flags and the timer. All waiting goes through the headless engine's frames, so the added cases depend on game time and not on how fast the machine runs.

@@ -17,7 +17,8 @@
 // visibility, and through Play, which empties it over timerTime. The thinking timer grows and
 // fades in, runs its callback, then stays up or shrinks away depending on the PlayManager it
 // watches. Expected times are measured on the engine's own clock, so the tests don't depend on
-// real time.
+// real time. Both timers serve one turn after another, so some tests run a second cycle on the
+// same components.
 constexpr Color kSafe{0, 1, 0, 1};
 constexpr Color kMedium{1, 1, 0, 1};
 constexpr Color kDanger{1, 0, 0, 0.5F};
@@ -36,6 +37,11 @@
     clock.timerImageFill = &fill;
   }
   static Image& AddImage(GameObject& o) { return o.AddComponent<Image>(); }
+  // The base image and the fill are shown and hidden together.
+  void ExpectShown(bool shown) const {
+    EXPECT_EQ(base.enabled(), shown);
+    EXPECT_EQ(fill.enabled(), shown);
+  }
 };
 
 struct FillCase {
@@ -106,6 +112,18 @@
   EXPECT_FALSE(fill.enabled());
 }
 
+TEST(TurnClockTest, FillShowsTheClockAgainAfterEitherEndHidIt) {
+  Clock c_;
+  for (const float hiddenAmount : {0.0F, 1.0F}) {
+    SCOPED_TRACE(hiddenAmount);
+    c_.clock.Fill(hiddenAmount);
+    c_.ExpectShown(false);
+    c_.clock.Fill(0.5F);
+    c_.ExpectShown(true);
+    EXPECT_FLOAT_EQ(c_.fill.fillAmount, 0.5F);
+  }
+}
+
 TEST(TurnClockTest, PlayEmptiesOverItsTimeThenHides) {
   Clock c_;
   Image& base = c_.base;
@@ -119,11 +137,41 @@
   engine.StepSeconds(1.0);
   EXPECT_GT(fill.fillAmount, 0.0F);
   EXPECT_LT(fill.fillAmount, 1.0F);
+  c_.ExpectShown(true);
   // 1.0 + 1.1 seconds is just past the 2 second timerTime, which leaves room for frame rounding.
   engine.StepSeconds(1.1);
   EXPECT_EQ(fill.fillAmount, 0.0F);
   EXPECT_FALSE(base.enabled());
   EXPECT_FALSE(fill.enabled());
+}
+
+TEST(TurnClockTest, PlayCountsDownAgainOnTheNextTurn) {
+  Clock c_;
+  Image& fill = c_.fill;
+  HeadlessEngine& engine = c_.engine;
+  c_.clock.timerTime = 1.0F;
+  for (const int turn : {1, 2}) {
+    SCOPED_TRACE(turn);
+    const double start = engine.time().time;
+    c_.clock.Play();
+    c_.ExpectShown(true);
+    // The first turn leaves the fill at 0, so a nearly full clock after one frame shows that the
+    // second countdown starts from the top again.
+    engine.Step();
+    EXPECT_GT(fill.fillAmount, 0.9F);
+    // Only the direction is checked on the way down; the amounts depend on the easing curve.
+    float last = fill.fillAmount;
+    for (int sample = 0; sample < 3; ++sample) {
+      engine.StepSeconds(0.25);
+      c_.ExpectShown(true);
+      EXPECT_LT(fill.fillAmount, last);
+      last = fill.fillAmount;
+    }
+    ASSERT_TRUE(engine.StepUntil([&fill] { return !fill.enabled(); }, 60));
+    EXPECT_NEAR(engine.time().time - start, c_.clock.timerTime, 3.0 / 60.0);
+    EXPECT_EQ(fill.fillAmount, 0.0F);
+    c_.ExpectShown(false);
+  }
 }
 
 class ThinkingTimerTest : public ::testing::Test {
@@ -140,6 +188,38 @@
     engine.Step();
   }
   Vector2 Size() const { return image->GetComponent<RectTransform>()->sizeDelta; }
+
+  // Plays the pop-up, checks how it starts, and runs frames until its own callback has run; false
+  // when the callback does not come.
+  [[nodiscard]] bool PopUp() {
+    const int before = calls;
+    timer->PlayTimerAnimation([this] { ++calls; });
+    EXPECT_TRUE(image->enabled());
+    EXPECT_EQ(Size(), timer->normalSize / 5.0F);
+    EXPECT_EQ(image->color.a, 0.0F);
+    return engine.StepUntil([this, before] { return calls > before; }, 60);
+  }
+
+  // The timer is fully up and waits for the computer. The size and alpha tell this apart from a
+  // shrink, during which the image is still enabled.
+  void ExpectWaiting() const {
+    EXPECT_TRUE(timer->timerActive);
+    EXPECT_TRUE(image->enabled());
+    EXPECT_EQ(Size(), timer->normalSize);
+    EXPECT_EQ(image->color.a, 1.0F);
+  }
+
+  // Call it when the computer has just finished: the next frame starts the shrink, and the image
+  // goes off when the shrink ends.
+  void ExpectShrinksAway() {
+    const double start = engine.time().time;
+    engine.Step();
+    EXPECT_FALSE(timer->timerActive);
+    EXPECT_TRUE(image->enabled());
+    ASSERT_TRUE(engine.StepUntil([this] { return !image->enabled(); }, 200));
+    EXPECT_NEAR(engine.time().time - start, UI_Timer::kShrinkSeconds, 3.0 / 60.0);
+    EXPECT_EQ(Size(), timer->normalSize / 5.0F);
+  }
 
   HeadlessEngine engine;
   PlayManager pm;  // the live controller the timer watches
@@ -168,6 +248,21 @@
   EXPECT_TRUE(image->enabled()) << "up while the computer is due or searching";
 }
 
+TEST_F(ThinkingTimerTest, WaitsFromTheDueMoveThroughTheSearch) {
+  pm.willStartAI = true;
+  ASSERT_TRUE(PopUp());
+  engine.StepSeconds(0.5);
+  ExpectWaiting();
+  // The search takes over between two frames, so the computer is busy without a break.
+  pm.SetComputerThinking(true);
+  pm.willStartAI = false;
+  // Longer than the whole shrink: a timer that began to hide at the handover would be gone by now.
+  engine.StepSeconds(2.0);
+  ExpectWaiting();
+  pm.SetComputerThinking(false);
+  ExpectShrinksAway();
+}
+
 TEST_F(ThinkingTimerTest, HidesOnceTheComputerIsDone) {
   // willStartAI is left unset here, unlike in the test above, so the timer may hide as soon as the
   // pop-up is over.
@@ -186,6 +281,24 @@
   EXPECT_EQ(Size(), timer->normalSize / 5.0F);
 }
 
+TEST_F(ThinkingTimerTest, PopsUpInFullAgainOnTheNextTurn) {
+  for (const int turn : {1, 2}) {
+    SCOPED_TRACE(turn);
+    pm.willStartAI = true;
+    ASSERT_TRUE(PopUp());
+    engine.StepSeconds(0.5);
+    ExpectWaiting();
+    pm.willStartAI = false;
+    ExpectShrinksAway();
+    // Nothing left over from this turn shows the picture or runs the callback again.
+    engine.StepSeconds(0.5);
+    EXPECT_FALSE(image->enabled());
+    EXPECT_EQ(calls, turn);
+  }
+  // The shrunken rectangle never becomes the new full size.
+  EXPECT_EQ(timer->normalSize, (Vector2{150, 100}));
+}
+
 TEST_F(ThinkingTimerTest, PoppingUpAgainDuringTheShrinkStillHidesWhenItEnds) {
   timer->PlayTimerAnimation([this] { ++calls; });
   ASSERT_TRUE(engine.StepUntil([this] { return calls > 0; }));
